The report decides how a target reads in the table in one place and whether that target is met in another. For the same kind of target, the printed bound and the comparison behind it can therefore drift apart, and a reader of the code has to match two lists of kinds to see that they agree. Please make each kind of target state its comparison and its printed form together, and drop the repeated formatting code. This is a pure cleanup: the printed table, the verdicts and the result returned for each row must stay exactly as they are today.

Two functions here answer two halves of the same question. `describe` switches over `Target::Kind` to build the text for the target column, and `isMet` switches over the same enum to compare the two measurements. Both know what `bound` means for a given kind, one as a format string and the other as an inequality. Nothing ties the two together except that whoever writes one remembers the other.

The `AtLeast` case shows the cost best. Its text is "<= 1/" followed by the bound, while its comparison is `target.bound * ours <= other`. The two agree, but only after a small piece of algebra, and the comment explaining that algebra sits in `describe`, away from the comparison that it is about. If somebody changed the meaning of a kind in `isMet` alone, the table would print one target and judge by another, and the compiler would have no reason to complain. That matters beyond the printed page, because the benchmark program's main function turns the result of `print()` into its exit code.

`describe` also repeats itself. Four of its five cases are the same `snprintf` call into the same 32-character buffer followed by a `break`, and they differ only in what surrounds the number. The number always has the form `%.4g`. So the part that really varies by kind is a prefix, in one case also a suffix, and a comparison.

I therefore want a single switch in which each bounded kind is one return that gives its comparison and its surrounding text. The existing switch in `isMet` is the better one to keep, since it already returns directly from each bounded case and already has both measurements at hand. It becomes `judge`, which returns a small `Outcome` struct with `isMet` and `text`. A helper called `bounded` takes the result of the comparison, the text before the bound, the bound and an optional text after it, and does the formatting once. The `AtLeast` comment moves next to the comparison that it explains.

One alternative is to keep the format strings as they are and pass a whole format to the helper. I decide against it because `snprintf` would then receive a format that is not a literal at the call, which loses the compiler's format checking. With the fixed format "%s%.4g%s", the prefix and the suffix are plain arguments and the check stays. The output is the same: "<= ", 1.1 and " x" give "<= 1.1 x", just as "<= %.4g x" does.

Another tempting step is to reduce every kind to one upper limit for `ours` and compare once. For `AtLeast` that would mean `ours <= other / bound` in place of `bound * ours <= other`. The two are not the same in floating point: rounding can tip a borderline case the other way, and with a bound of 0 and `other` equal to 0 the multiplication holds for any finite `ours`, while the division gives a NaN and fails. This is meant to change no result, so I keep each inequality exactly as it is written, including the order of its operands.

A few values confirm that the two versions match. With an `AtLeast` target of bound 2, `ours` 3 and `other` 5, the present `isMet` compares 6 with 5 and returns false, and `describe` gives "<= 1/2". Under `judge`, the same product is compared and `bounded` builds "<= 1/2", so `outcome.isMet` is false and the text is unchanged. With `AtMostMore`, bound 1.5, `ours` 11 and `other` 10, both versions compare 11 with 11.5, find the target met and print "<= +1.5". `Below` goes on ignoring `other` and prints its bound after "<= " with no suffix.

The `None` kind needs care because it has neither a bound nor a comparison. Today it leaves the switch in both functions, which gives an empty text from one and true from the other. In `judge` it still leaves the switch and reaches `return {}`, so the defaults of `Outcome` must carry the same meaning: `isMet` starts as true and `text` starts empty. The comment at that point should mention the empty text too, since that line now decides both. I also leave the switch without a `default` label, so a compiler that warns about unhandled enum values can point at the one place where a new kind has to be filled in.

In `printRow`, the row is judged once before printing, and the line takes `outcome.text` where it called `describe`. `verdict` takes a target and a bool, so it can receive `outcome.isMet` and needs no change. The format string of the row, the ratio and the order of the columns stay as they are, and the function still returns the same boolean that it hands to `verdict`. The string lives in a local variable, so the pointer from `c_str()` is valid throughout the `printf` call.

A test can only go through `Report`, because these helpers have internal linkage. It should keep a pair of measurements for each of the five kinds, capture the output and pin down the target column together with the returned value. For the four bounded kinds it should cover a met and a missed case, plus one exactly on the bound, such as `AtLeast` with bound 2, `ours` 2 and `other` 4, which counts as met because the comparison is inclusive. A row with no target and a very large `ours` should print an empty target and still count as met.

@@ -11,47 +11,39 @@
 namespace bench {
 namespace {
 
-/// A target as it is printed.
-std::string describe(const Target& target) {
+/// A target held against the two measurements of its row.
+struct Outcome {
+    bool isMet = true;
+    std::string text;  ///< the target as it is printed
+};
+
+/// The outcome for a target that is printed as its bound between `before` and `after`.
+Outcome bounded(bool isMet, const char* before, double bound, const char* after = "") {
     char text[32] = "";
+    std::snprintf(text, sizeof text, "%s%.4g%s", before, bound, after);
+    return {isMet, text};
+}
+
+/// Each kind of target has its comparison and its printed form side by side here.
+Outcome judge(const Target& target, double ours, double other) {
     switch (target.kind) {
-        case Target::Kind::None:
-            break;
         case Target::Kind::AtMost:
-            std::snprintf(text, sizeof text, "<= %.4g x", target.bound);
-            break;
+            return bounded(ours <= target.bound * other, "<= ", target.bound, " x");
         case Target::Kind::AtLeast:
             // ours·bound ≤ other means the ratio is at most 1/bound; e.g. bound 2 prints "<= 1/2"
             // and is met when ours is at most half of other.
-            std::snprintf(text, sizeof text, "<= 1/%.4g", target.bound);
-            break;
-        case Target::Kind::AtMostMore:
-            std::snprintf(text, sizeof text, "<= +%.4g", target.bound);
-            break;
-        case Target::Kind::Below:
-            std::snprintf(text, sizeof text, "<= %.4g", target.bound);
-            break;
-    }
-    return text;
-}
-
-bool isMet(const Target& target, double ours, double other) {
-    switch (target.kind) {
-        case Target::Kind::AtMost:
-            return ours <= target.bound * other;
-        case Target::Kind::AtLeast:
-            return target.bound * ours <= other;
+            return bounded(target.bound * ours <= other, "<= 1/", target.bound);
         case Target::Kind::AtMostMore:
             // Here bound is an allowance added to the other value, in the table's own unit, rather
             // than a factor.
-            return ours <= other + target.bound;
+            return bounded(ours <= other + target.bound, "<= +", target.bound);
         case Target::Kind::Below:
-            return ours <= target.bound;
+            return bounded(ours <= target.bound, "<= ", target.bound);
         case Target::Kind::None:
             break;
     }
-    // A row with no target can never fail.
-    return true;
+    // A row with no target can never fail, and its target is printed as an empty text.
+    return {};
 }
 
 const char* verdict(const Target& target, bool isTargetMet) {
@@ -73,11 +65,11 @@
     if (ours == measured_.end() || other == measured_.end()) {
         return true;
     }
-    const bool isTargetMet = isMet(row.target, ours->second, other->second);
+    const Outcome outcome = judge(row.target, ours->second, other->second);
     std::printf("  %-54s %10.3f %10.3f %8.3f  %-10s %s\n", row.what.c_str(), ours->second,
-                other->second, ours->second / other->second, describe(row.target).c_str(),
-                verdict(row.target, isTargetMet));
-    return isTargetMet;
+                other->second, ours->second / other->second, outcome.text.c_str(),
+                verdict(row.target, outcome.isMet));
+    return outcome.isMet;
 }
 
 bool Report::print() const {
